TIFF pictures in YCbCr colours are refused as an invalid image when their luma and chroma samples are stored as separate planes, although chunky YCbCr and separate RGB planes both load. Planar YCbCr files with 8-bit samples and exactly three samples a pixel should load too, from strips and from tiles, with the subsampling factors that chunky files may use and with horizontal differencing undone. Such a picture should look the same as its chunky counterpart. If a file ends before its chroma planes begin, the picture should still load, in grey. Other depths and sample counts stay refused for planar YCbCr.

DecodeOwn rejects this layout early. In the csYCbCr branch it calls FailReaderFmt whenever bps is not 8 or PlanarConfig is 2. The comment there gives the reason: the line size assumes luma and chroma interleaved in groups, and separate planes do not fit it. So the refusal comes from the line arithmetic and not from any doubt about the files. The user gets "Cannot load image. Invalid or unexpected TIF/TIFF image format." for a valid picture.

Removing the test alone would be wrong, because three later decisions depend on source == csYCbCr when they really depend on interleaving. The value bandRows becomes vSub, lineBytes counts whole data units, and the tile loop skips the predictor. Applied to a separate plane, each of them is false. A luma plane of 5 pixels needs 5 bytes a line, but lineBytes would answer 18 with 2 x 2 subsampling.

The plane code has a second assumption, which is that all planes have the same size. It uses one imageLine and one line count for the memory test, the allocation and the copying. For subsampled YCbCr the chroma planes are smaller by hSub across and by vSub down. The geometry therefore has to belong to each plane: its width in samples, its number of lines, its bytes a line, and the two divisors that relate it to the picture.

The next question is how the assembled planes reach the colour manager. ConvertRow accepts one pointer per plane, and for 1 x 1 subsampling that might be enough. Its interface says nothing about chroma planes of reduced size, so I do not want to rely on that for 2 x 2. The chunky path already defines a format that the manager converts: a unit of hSub x vSub luma samples, row by row, followed by Cb and Cr. I join the planes into exactly such units and pass a single source. Both layouts then go through the same conversion with the same settings, which is also the strongest reason to expect equal pixels.

A 5 x 5 picture with 2 x 2 subsampling shows the sizes. The luma plane holds 25 bytes, and each chroma plane holds 3 x 3 samples, so 9 bytes. At present nothing of this is read, since PlanarConfig 2 alone ends the load. Afterwards the joined line has 3 units of 6 bytes, 18 in all, and it is built at rows 0, 2 and 4. Rows 2 and 3 are both converted from the line built at row 2, just as chunky rows of one band share a line.

The last unit in that example reaches past the picture, to column 5 and row 5. The luma plane has no such samples, so the joining repeats the nearest one by clamping to the last column and the last line. The padding should not reach the bitmap, because only width pixels of each real row are converted. The clamp still matters, as reading without it would leave the plane at the bottom edge.

For strips, RowsPerStrip counts rows of the picture, so a chroma strip covers the same rows with fewer lines. I divide by the vertical factor and round up, then hold the result to the lines that remain in the plane. With 5 rows in a single strip, luma takes 5 lines and each chroma plane takes 3. The number of strips per plane is the same for all three planes, so the existing strip numbering by perPlane still holds.

For tiles the same reasoning applies in both directions. A 16 x 16 tile with 2 x 2 subsampling holds 256 luma bytes, or 64 bytes in a chroma plane, and across and down stay equal for every plane. This requires a tile width divisible by hSub and a tile length divisible by vSub. The width is tested already. The length is tested against bandRows, which becomes 1 for separate planes, so that test has to use vSub. For chunky YCbCr the two are the same number, and for other schemes both are 1.

The tile loop and the planar strip loop each contain their own copy of one procedure: work out the lines with data, undo the predictor, copy the lines and advance filledLines. Giving both copies the per-plane divisors would double the chance of a slip. I let them share one local lambda that places a strip or tile in its plane. Since filledLines counts in picture rows for separate planes, the line number is multiplied by the plane's vertical divisor there, and the existing limit of height in the final loop cuts any excess.

Differencing also becomes simple once the planes are separate. Each line is a run of single samples, so the stored chroma bytes 100, 2, 3 become 100, 102, 105. The number of pixels passed must be the width of the plane or tile in samples and not the picture's width, because a chroma line is shorter and the sums would otherwise run beyond it. Chunky YCbCr continues to skip the predictor, for the reason its comment already gives.

Missing data needs one decision of its own. Plane memory starts at zero, and zero is not neutral for chroma: a picture with luma only would come out strongly green. I therefore fill the two chroma planes with 0x80 before anything is copied. A luma sample of 90 without chroma data then gives a grey close to 90 in every channel. A chroma line that is only partly present still ends in the zeros of its decoded buffer, which matches how partly filled lines are treated elsewhere, so I leave that alone.

I keep the sample count strict. Planar YCbCr is accepted with exactly three samples, because the joining needs luma, Cb and Cr and has no place for a fourth plane. Other counts with PlanarConfig 2 still end in the same message as now, and so do depths other than 8 bits. The memory test changes from one product to a sum over the planes, which gives the same total when all planes are equal.

Compression needs no special treatment, since the decoders fill a buffer whose capacity is now computed for the plane at hand. For JPEG each strip of a separate plane should be a stream with one component, as it would be for separate RGB planes. I expect the decoder to write those samples as plain rows, but that still has to be checked with a real file.

Tests should compare a planar picture with a chunky one built from the same samples and require identical scan lines. An odd size such as 5 x 5 with 2 x 2 subsampling covers the clamping, and 1 x 1 and 2 x 1 cover the simpler factors. The same pair should be repeated with tiles and with compressed, differenced data. Further cases are a file cut off after its luma plane, which must give grey rows, and a planar YCbCr file with four samples, which must still be refused. Separate RGB planes in strips and tiles should be tested too, because their copying now goes through the shared lambda.

@@ -4,8 +4,9 @@
  * DecodeOwn; that order is required, since DecodeOwn takes size, layout, colours and compression
  * from the record. DecodeOwn sets up the colour manager, the palette and a decoder, then fetches
  * strips or tiles one by one. Chunky strips are converted at once, while tiles and separate planes
- * are first assembled in memory. The EPS reader only locates the preview and passes that part of
- * the block on.
+ * are first assembled in memory. Separate YCbCr planes are then joined into the data units that
+ * chunky files hold, so that both convert alike. The EPS reader only locates the preview and passes
+ * that part of the block on.
  */
 #include "formats/picture/TIFFGraphic.h"
 
@@ -119,6 +120,16 @@
 // 529.
 constexpr double kLumaWeights[3] = {0.299, 0.587, 0.114};
 
+// One plane assembled in memory; chunky tiles make up a single one. HDiv and VDiv are the pixels
+// and rows of the picture that share a sample, above 1 only for the chroma of separate YCbCr.
+struct TSamplePlane {
+  uint64_t HDiv = 1, VDiv = 1;
+  uint64_t Width = 0, Lines = 0, LineBytes = 0;
+  TPixelBlock Samples;
+  uint8_t* Line(uint64_t line) { return Samples.data() + line * LineBytes; }
+  const uint8_t* Line(uint64_t line) const { return Samples.data() + line * LineBytes; }
+};
+
 // 8-bit differencing of N samples a pixel, the running sums in registers.
 template <int N>
 void UndoBytePredictor(uint8_t* row, uint64_t count) {
@@ -156,6 +167,23 @@
       row[2 * i + (bigEndian ? 0 : 1)] = uint8_t(v >> 8);
       row[2 * i + (bigEndian ? 1 : 0)] = uint8_t(v);
     }
+  }
+}
+
+// Joins the vSub rows from row on of separate luma, Cb and Cr planes into one line of data units:
+// hSub x vSub luma samples row by row, then one Cb and one Cr sample.
+void JoinDataUnits(const std::vector<TSamplePlane>& planes, uint64_t row, uint8_t hSub, uint8_t vSub, uint8_t* out) {
+  const TSamplePlane& luma = planes[0];
+  const uint8_t* cb = planes[1].Line(row / vSub);
+  const uint8_t* cr = planes[2].Line(row / vSub);
+  for (uint64_t unit = 0; unit < planes[1].Width; ++unit) {
+    // Units that reach past the right or bottom edge repeat the last column or row.
+    for (uint64_t v = 0; v < vSub; ++v) {
+      const uint8_t* from = luma.Line(std::min(row + v, luma.Lines - 1));
+      for (uint64_t h = 0; h < hSub; ++h) *out++ = from[std::min(unit * hSub + h, luma.Width - 1)];
+    }
+    *out++ = cb[unit];
+    *out++ = cr[unit];
   }
 }
 
@@ -279,7 +307,8 @@
 
 // Relies on the record that ReadTIFFProperties has just filled from the same block. Everything
 // that can be refused from the tags is tested before the pixel data is touched, and strips or
-// tiles with no data leave their rows blank instead of failing.
+// tiles with no data leave their rows blank instead of failing. Where separate YCbCr planes lack
+// only the chroma data, the rows come out grey.
 void TTIFFGraphic::DecodeOwn(const uint8_t* memory, int64_t size) {
   const TImageProperties& p = imageProperties_;
   const TTiffBytes bytes{memory, static_cast<size_t>(size), 0};
@@ -359,9 +388,10 @@
     std::vector<float> weights;
     for (uint64_t i = 0; i < 3; ++i) weights.push_back(float(ifd.ReadNumber(529, i, kLumaWeights[i])));
     colors.SetYCbCrParameters(weights, hSub, vSub);
-    // The line size for YCbCr counts one byte a sample, with luma and chroma interleaved in
-    // groups; other depths and separate planes do not fit it.
-    if (bps != 8 || p.PlanarConfig == 2) FailReaderFmt(kInvalidImageMessage, {kTIFFName});
+    // The line sizes for YCbCr count one byte a sample, so other depths do not fit them. Separate
+    // planes must be exactly luma, Cb and Cr, since they are joined into data units later.
+    if (bps != 8 || (p.PlanarConfig == 2 && p.SamplesPerPixel != 3))
+      FailReaderFmt(kInvalidImageMessage, {kTIFFName});
   }
 
   // The decoder of the compression.
@@ -482,6 +512,9 @@
 
   // Separate planes with one sample a pixel are the same as chunky data and take the simpler path.
   const bool planar = p.PlanarConfig == 2 && p.SamplesPerPixel > 1;
+  // Chunky YCbCr lines hold data units; separate YCbCr planes hold plain samples, the chroma ones
+  // at reduced size.
+  const bool dataUnits = source == csYCbCr && !planar, separateYCbCr = source == csYCbCr && planar;
   const uint32_t spp = p.SamplesPerPixel, unitSamples = planar ? 1 : spp;
   const uint64_t width = uint64_t(p.Width), height = uint64_t(p.Height);
   const uint64_t unitBits = uint64_t(bps) * unitSamples;
@@ -502,12 +535,13 @@
   };
 
   // A line holds bandRows pixel rows: one, or a group of subsampled
-  // YCbCr rows (its data units).
-  const uint64_t bandRows = source == csYCbCr ? vSub : 1;
+  // chunky YCbCr rows (its data units).
+  const uint64_t bandRows = dataUnits ? vSub : 1;
+  const uint64_t unitBytes = uint64_t(hSub) * vSub + 2;
   const auto lineBytes = [&](uint64_t pixels) {
     // A data unit holds hSub x vSub luma samples and two chroma samples. With 2 x 2 subsampling
     // and 5 pixels there are 3 units of 6 bytes, 18 in all; the last unit is padded.
-    if (source == csYCbCr) return (pixels + hSub - 1) / hSub * (uint64_t(hSub) * vSub + 2);
+    if (dataUnits) return (pixels + hSub - 1) / hSub * unitBytes;
     // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes.
     return (unitBits * pixels + 7) / 8;
   };
@@ -546,75 +580,101 @@
 
   // Tiles, or planes: each plane assembled whole, then converted by rows.
   const uint32_t planes = planar ? spp : 1;
-  const uint64_t lines = (height + bandRows - 1) / bandRows;
+  std::vector<TSamplePlane> planeData(planes);
+  uint64_t totalBytes = 0;
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    TSamplePlane& area = planeData[plane];
+    // With 2 x 2 subsampling a picture of 5 x 5 pixels has chroma planes of 3 x 3 samples.
+    if (separateYCbCr && plane > 0) area.HDiv = hSub, area.VDiv = vSub;
+    area.Width = (width + area.HDiv - 1) / area.HDiv;
+    area.Lines = ((height + area.VDiv - 1) / area.VDiv + bandRows - 1) / bandRows;
+    area.LineBytes = lineBytes(area.Width);
+    totalBytes += area.LineBytes * area.Lines;
+  }
   // The planes are held whole, so their total size is tested before they are allocated.
-  if (imageLine * lines * planes > uint64_t(limits::kMaxInMemoryBytes)) FailReaderFmt(kInvalidImageMessage, {kTIFFName});
-  std::vector<TPixelBlock> planeLines;
-  for (uint32_t plane = 0; plane < planes; ++plane) planeLines.emplace_back(size_t(imageLine * lines));
+  if (totalBytes > uint64_t(limits::kMaxInMemoryBytes)) FailReaderFmt(kInvalidImageMessage, {kTIFFName});
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    TSamplePlane& area = planeData[plane];
+    area.Samples = TPixelBlock(size_t(area.LineBytes * area.Lines));
+    // Chroma is neutral at 128; left at zero, missing chroma data would turn the picture green.
+    if (separateYCbCr && plane > 0) std::memset(area.Samples.data(), 0x80, area.Samples.size());
+  }
   uint64_t filledLines = 0;  // the lines below are blank
+
+  // Copies the lines of a strip or tile that can hold data into its plane, from line top and byte
+  // left on; pixels is the width of the strip or tile in the plane's own samples.
+  const auto place = [&](TSamplePlane& area, TPixelBlock& piece, uint64_t top, uint64_t left, uint64_t pixels,
+                         uint64_t filled) {
+    if (!filled) return;
+    const uint64_t pieceLine = lineBytes(pixels);
+    // The last column of tiles may reach past the right edge: with 1000 bytes a line and 256 a
+    // tile, the fourth tile gives only 232.
+    const uint64_t copied = std::min(pieceLine, area.LineBytes - left);
+    const uint64_t pieceLines = std::min(area.Lines - top, (filled + pieceLine - 1) / pieceLine);
+    // Keeps the furthest line with data, a chroma line counting for all rows that share it. A
+    // blank tile above it keeps the plane's initial value and is converted with the rest.
+    filledLines = std::max(filledLines, (top + pieceLines) * area.VDiv);
+    for (uint64_t r = 0; r < pieceLines; ++r) {
+      uint8_t* line = piece.data() + r * pieceLine;
+      // The differences start anew at each tile's left edge and run over its full width, so
+      // they are undone before the copy cuts the line.
+      if (predicted && !dataUnits) UndoHorizontalPredictor(line, pixels, unitSamples, bps, bigEndian);
+      std::memcpy(area.Line(top + r) + left, line, size_t(copied));
+    }
+  };
   if (tiled) {
     const uint64_t tileWidth = p.TileWidth, tileLength = p.TileLength;
     // Tiles must end on a whole data unit and a whole byte, because they are joined by copying
     // bytes. A 1-bit tile 12 pixels wide would end in the middle of a byte and is refused.
-    if (tileWidth % hSub || tileLength % bandRows || (source != csYCbCr && (tileWidth * unitBits) % 8))
+    if (tileWidth % hSub || tileLength % vSub || (source != csYCbCr && (tileWidth * unitBits) % 8))
       FailReaderFmt(kInvalidImageMessage, {kTIFFName});
-    const uint64_t tileLine = lineBytes(tileWidth), tileLines = tileLength / bandRows,
-                   across = (width + tileWidth - 1) / tileWidth, down = (height + tileLength - 1) / tileLength;
-    for (uint32_t plane = 0; plane < planes; ++plane)
+    const uint64_t across = (width + tileWidth - 1) / tileWidth, down = (height + tileLength - 1) / tileLength;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      TSamplePlane& area = planeData[plane];
+      // A chroma tile covers the same pixels as a luma tile with fewer samples, so every plane
+      // has the same number of tiles.
+      const uint64_t tilePixels = tileWidth / area.HDiv, tileLine = lineBytes(tilePixels),
+                     tileLines = tileLength / area.VDiv / bandRows;
       for (uint64_t ty = 0; ty < down; ++ty)
         for (uint64_t tx = 0; tx < across; ++tx) {
           uint64_t filled = 0;
           // Tiles are numbered along a row, then down, then plane by plane. With 4 across and 3
           // down, plane 1, row 2, column 1 is (3 + 2) x 4 + 1 = 21.
           TPixelBlock tile = chunk(size_t((plane * down + ty) * across + tx), tileLine * tileLines, filled);
-          // The last column may reach past the right edge: with 1000 bytes a line and 256 a tile,
-          // the fourth tile gives only 232.
-          const uint64_t copied = std::min(tileLine, imageLine - tx * tileLine);
-          const uint64_t tileFilled = std::min(tileLines, (filled + tileLine - 1) / tileLine);
-          // Keeps the furthest line with data. A blank tile above it stays zero in the plane and
-          // is converted with the rest.
-          if (tileFilled) filledLines = std::max(filledLines, std::min(lines, ty * tileLines + tileFilled));
-          for (uint64_t r = 0; r < tileFilled && ty * tileLines + r < lines; ++r) {
-            uint8_t* line = tile.data() + r * tileLine;
-            // The differences start anew at each tile's left edge and run over its full width, so
-            // they are undone on the tile before the copy cuts it.
-            if (predicted && source != csYCbCr) UndoHorizontalPredictor(line, tileWidth, unitSamples, bps, bigEndian);
-            std::memcpy(planeLines[plane].data() + (ty * tileLines + r) * imageLine + tx * tileLine, line,
-                        size_t(copied));
-          }
+          place(area, tile, ty * tileLines, tx * tileLine, tilePixels, filled);
         }
+    }
   } else {
     // The strips of one plane all come before those of the next: 100 rows at 30 a strip make 4
     // strips, so plane 1 begins at index 4.
     const uint64_t perPlane = (height + rowsPerStrip(0) - 1) / rowsPerStrip(0);
     for (uint32_t plane = 0; plane < planes; ++plane) {
       uint64_t row = 0;
-      for (uint64_t k = 0; k < perPlane && row < height; ++k) {
-        const uint64_t rows = std::min(rowsPerStrip(size_t(plane * perPlane + k)), height - row);
+      TSamplePlane& area = planeData[plane];
+      for (uint64_t k = 0; k < perPlane && row < area.Lines; ++k) {
+        const size_t index = size_t(plane * perPlane + k);
+        // The tag counts rows of the picture; a chroma strip has fewer lines, rounded up.
+        const uint64_t rows = std::min((rowsPerStrip(index) + area.VDiv - 1) / area.VDiv, area.Lines - row);
         uint64_t filled = 0;
-        TPixelBlock strip = chunk(size_t(plane * perPlane + k), rows * imageLine, filled);
-        const uint64_t filledRows = std::min(rows, (filled + imageLine - 1) / imageLine);
-        if (filledRows) filledLines = std::max(filledLines, row + filledRows);
-        for (uint64_t r = 0; r < rows; ++r, ++row) {
-          if (r >= filledRows) {
-            row += rows - r;
-            break;
-          }
-          uint8_t* line = strip.data() + r * imageLine;
-          // A separate plane holds one sample a pixel, so each sample is added to its direct
-          // neighbour.
-          if (predicted) UndoHorizontalPredictor(line, width, 1, bps, bigEndian);
-          std::memcpy(planeLines[plane].data() + row * imageLine, line, size_t(imageLine));
-        }
+        TPixelBlock strip = chunk(index, rows * area.LineBytes, filled);
+        place(area, strip, row, 0, area.Width, filled);
+        row += rows;
       }
     }
   }
-  std::vector<const void*> sources(planes);
-  // The conversion gets one source per plane, or a single one for chunky tiles. It stops after the
-  // last line with data, and the rows below stay blank.
+  std::vector<const void*> sources(separateYCbCr ? 1 : planes);
+  std::vector<uint8_t> units;
+  if (separateYCbCr) units.resize(size_t(planeData[1].Width * unitBytes));
+  // The conversion gets one source per plane, or a single one for chunky tiles and for joined
+  // YCbCr planes. It stops after the last line with data, and the rows below stay blank.
   for (uint64_t row = 0; row < std::min(height, filledLines * bandRows); ++row) {
-    for (uint32_t plane = 0; plane < planes; ++plane)
-      sources[plane] = planeLines[plane].data() + row / bandRows * imageLine;
+    if (separateYCbCr) {
+      // The vSub rows of a group share one line of units, as they do in a chunky file.
+      if (row % vSub == 0) JoinDataUnits(planeData, row, hSub, vSub, units.data());
+      sources[0] = units.data();
+    } else {
+      for (uint32_t plane = 0; plane < planes; ++plane) sources[plane] = planeData[plane].Line(row / bandRows);
+    }
     colors.ConvertRow(sources, ScanLine(int32_t(row)), uint32_t(width), 0xFF);
     if (!tiled) progressRow(row);
   }
